When the program that renders the verification shots goes wrong, it says nothing useful. A picture that cannot be written goes unnoticed and the run can still end with 0. A check that times out, a check that fails and a report that cannot be saved all give the same silent exit code 1, although the report's error text is at hand. The output folder and the opened example signal are used without being tested. Each of these failures should end the run with 1 and put a message on standard error saying what went wrong, so that a reviewer never trusts stale or missing shots.

The program exists to produce files for review, so its exit code should tell whether those files are there. At present it does so only in part. `Save` is a `void` function that calls `widget.grab().save(...)` and drops the `bool` that `QPixmap::save` returns. The checks and the reports do influence the exit code, but they end the run with a bare `return 1` and no text. Whoever runs the program then has to guess the failing step from the files left in the folder, and some of those files may come from an earlier run.

The information needed for a good message already exists at each of these points. `SaveReport` returns the error's text, or an empty string on success, yet the present condition only asks whether that string is empty and then loses it. `Check` combines two different outcomes in one expression, `ended.wait(120000) && ended.front().front().toBool()`. A check that never signals its end and a check that signals failure therefore both become a plain `false`. They call for different investigations, so I want them told apart.

I put the message where the reason is known, inside the helpers, and leave `main` with the decision to stop. A small function `Fail` prints one line to standard error and always returns `false`, so a helper can return its result directly. The alternative is to print in `main` beside each `return 1`, but `main` would then need the path, the error text and the kind of check failure handed back to it. One point needs care: `Fail` returns `false`, which converts to 0, so `main` must not return its result. The two places in `main` that call it directly therefore have an explicit `return 1` after the call.

`Save` becomes a `bool` function that names the full path when writing fails, and every call in `main` tests it. I considered letting the run continue after a lost picture and reporting the total at the end. However, the existing rule for a failed check is to stop with 1 and leave the shots taken so far, and a folder that refuses one picture probably refuses the next one too. Stopping at once also avoids running further checks, each of which may wait up to 120 seconds, for a result that is already incomplete.

The two PDF reports have the same shape: build a path in the folder, call `SaveReport`, compare the result with empty. I gather this in a `Report` helper that takes the varying part of the name, `dips` or `flicker`, so the file names stay `verify-report-dips.pdf` and `verify-report-flicker.pdf`. The message carries both the path and the text from `SaveReport`. I pass them to `arg` in one call, because chained calls would treat a percent sign followed by a digit in the path as another placeholder.

As an example, suppose the folder is `shots` and `verify-0-before.png` already exists there but may not be overwritten. Under the present lines `save` returns `false`, nobody looks at it, and if all later steps succeed the program returns 0 with the old picture still in place. Under the new lines the run prints `VerifyShots: cannot write shots/verify-0-before.png` and ends with 1 before the first check starts.

As a second example, suppose the first argument is `out.txt` and a regular file of that name exists. `mkpath` cannot make the folder, and its result is ignored today. The first four pictures are lost silently, two checks run, and the run probably ends only at the dips report, with 1 and no explanation. With the new lines it stops straight after `mkpath` with `VerifyShots: cannot make the folder out.txt`. I test `QDir(folder).exists()` rather than the result of `mkpath`, because what matters is whether there is a directory to write to. An empty argument, which `QDir` takes as the current directory, also goes on working that way.

The pointer from `main.Open` is used at once by `form->Recalculate()`. `Open` takes a path and returns a `TForm2*`, so a refused file probably comes back as a null pointer, and the present code would then crash. A test before the first use turns that into a message and exit code 1. `LoadSignalLibrary` is different, since it raises `TalvoError` with its own message. I leave that path alone, because an uncaught exception already ends the program with a failure.

In `Check` I keep the order of operations and the limit of 120000 ms, and name the limit so that the message derives its 120 seconds from the same value. The message identifies the check by its action and flicker indices, the same numbers that `main` passes. For a failed check the signal carries only a `bool`, so the message says that the check did not complete and does not claim a cause. The first and the last check both use action 0 and flicker time 0, so their messages read alike; the shots written during the run help to tell them apart.

The successful run should stay as it is: the same file names, the same sequence of checks and tabs, exit code 0, and nothing from `Fail` on standard error. A test of the program should pin that down first. It should then pass a regular file as the folder and expect exit code 1 with the folder message, and make one PNG path unwritable, for instance by placing a directory with that name there, and expect exit code 1 with that path in the output. The timeout is harder to provoke without a hook, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <cstdio>
 
 #include "TempFolder.h"
 #include "ui/shell/MainWindow.h"
@@ -18,19 +19,37 @@
 // The output folder. It is set once in main before any Save.
 QString folder;
 
-void Save(QWidget& widget, const QString& name) {
+// Tells on standard error what went wrong. Always false, so that a failed step can return it.
+bool Fail(const QString& reason) {
+    std::fprintf(stderr, "VerifyShots: %s\n", qUtf8Printable(reason));
+    return false;
+}
+
+bool Save(QWidget& widget, const QString& name) {
     // grab renders the widget into a pixmap, which is saved under the verify-<name>.png pattern.
-    widget.grab().save(QDir(folder).filePath(QStringLiteral("verify-%1.png").arg(name)));
+    const QString path = QDir(folder).filePath(QStringLiteral("verify-%1.png").arg(name));
+    return widget.grab().save(path) || Fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Saves the report of the last check as verify-report-<name>.pdf.
+bool Report(ui::TfmVerify& dialog, const QString& name) {
+    const QString path = QDir(folder).filePath(QStringLiteral("verify-report-%1.pdf").arg(name));
+    // SaveReport returns an empty string on success, the error's text otherwise.
+    const QString error = QString::fromStdString(dialog.SaveReport(path.toStdString()));
+    return error.isEmpty() || Fail(QStringLiteral("cannot save %1: %2").arg(path, error));
 }
 
 // Same as RunCheck in VerifyDialogTest, but with click() instead of a synthesized mouse event.
-// Both a timeout and a failed check give false.
+// Both a timeout and a failed check give false, each with its own message.
 bool Check(ui::TfmVerify& dialog, int action, int flicker) {
     dialog.findChild<QComboBox*>(QStringLiteral("cbVerifyAction"))->setCurrentIndex(action);
     dialog.findChild<QComboBox*>(QStringLiteral("cbFlickerTime"))->setCurrentIndex(flicker);
     QSignalSpy ended(&dialog, &ui::TfmVerify::CheckEnded);
     dialog.findChild<QPushButton*>(QStringLiteral("btnVerify"))->click();
-    return ended.wait(120000) && ended.front().front().toBool();
+    constexpr int kTimeout = 120000;  // ms
+    const QString check = QStringLiteral("the check of action %1, flicker time %2,").arg(action).arg(flicker);
+    if (!ended.wait(kTimeout)) return Fail(QStringLiteral("%1 did not end in %2 s").arg(check).arg(kTimeout / 1000));
+    return ended.front().front().toBool() || Fail(QStringLiteral("%1 did not complete").arg(check));
 }
 
 }  // namespace
@@ -41,6 +60,10 @@
     QApplication app(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     QDir().mkpath(folder);
+    if (!QDir(folder).exists()) {
+        Fail(QStringLiteral("cannot make the folder %1").arg(folder));
+        return 1;
+    }
     talvo_test::TempSettings settings;
     ui::TMainOptions options;
     options.Library = lnk::LoadSignalLibrary(TALVO_BIN_DIR "/", lnk::RecordedLibraryDigest());
@@ -49,6 +72,10 @@
     main.resize(1366, 768);
     main.show();
     ui::TForm2* form = main.Open(TALVO_SOURCE_DIR "/examples/harmonics-dips-flicker.usa");
+    if (form == nullptr) {
+        Fail(QStringLiteral("cannot open the example signal"));
+        return 1;
+    }
     form->Recalculate();
     auto library =
         std::make_shared<lnk::TSignalLibrary>(lnk::LoadSignalLibrary(TALVO_BIN_DIR "/", lnk::RecordedLibraryDigest()));
@@ -57,26 +84,24 @@
     dialog.show();
     // Lets the dialog lay itself out before the first grab.
     QApplication::processEvents();
-    Save(dialog, QStringLiteral("0-before"));
+    // Any shot, check or report that fails has told why and ends the program with 1, leaving the
+    // shots taken so far.
+    if (!Save(dialog, QStringLiteral("0-before"))) return 1;
     auto* plots = dialog.findChild<QTabWidget*>(QStringLiteral("tcVerifyPlots"));
-    // Any check that fails ends the program with 1, leaving the shots taken so far.
     if (!Check(dialog, 0, 0)) return 1;
-    Save(dialog, QStringLiteral("1-test-signal-waveform"));
+    if (!Save(dialog, QStringLiteral("1-test-signal-waveform"))) return 1;
     // Tab indices follow the test: 1 harmonics, 3 dips, 2 flicker. Each tab is selected after the
     // check whose data it shows.
     plots->setCurrentIndex(1);
-    Save(dialog, QStringLiteral("2-test-signal-harmonics"));
+    if (!Save(dialog, QStringLiteral("2-test-signal-harmonics"))) return 1;
     if (!Check(dialog, 1, 0)) return 1;
     plots->setCurrentIndex(3);
-    Save(dialog, QStringLiteral("3-dips-half-period-rms"));
-    // SaveReport returns an empty string on success. Anything else ends the program with 1.
-    if (!dialog.SaveReport(QDir(folder).filePath(QStringLiteral("verify-report-dips.pdf")).toStdString()).empty())
-        return 1;
+    if (!Save(dialog, QStringLiteral("3-dips-half-period-rms"))) return 1;
+    if (!Report(dialog, QStringLiteral("dips"))) return 1;
     if (!Check(dialog, 2, 1)) return 1;
     plots->setCurrentIndex(2);
-    Save(dialog, QStringLiteral("4-fluctuations-pinst"));
-    if (!dialog.SaveReport(QDir(folder).filePath(QStringLiteral("verify-report-flicker.pdf")).toStdString()).empty())
-        return 1;
+    if (!Save(dialog, QStringLiteral("4-fluctuations-pinst"))) return 1;
+    if (!Report(dialog, QStringLiteral("flicker"))) return 1;
     // A calculation fault: the signal says UA is a volt higher than it plays.
     sig::TSignalSet wrong = form->Signal();
     wrong.Voltage.URmsA += 1;
@@ -86,6 +111,6 @@
                          &main);
     faulty.show();
     if (!Check(faulty, 0, 0)) return 1;
-    Save(faulty, QStringLiteral("5-out-of-tolerance"));
+    if (!Save(faulty, QStringLiteral("5-out-of-tolerance"))) return 1;
     return 0;
 }
